Extend the colour table tests so that the report, code review and navigational tables all get the same checks against the option file. Today the test for saving with an option file uses the navigational table alone, so a wrong section name, a stale key or a damaged neighbouring section in the other two could go unnoticed. For each table, cover its section name, reading rows by key up to a gap, replacing the section whole, leaving the other tables and settings alone, and a saved section seeding a new project. Lose no existing check.

The saving test works on one table. It prepares an option file with a `ZPSYNTAX_COLORS` section, saves five rows as `ColorTable::Navigational`, reads them back, saves them again and then shrinks the table to two rows. The only other table it touches is `ColorTable::CodeReview`, and that call passes `nullptr` for the option file. The report table does not appear in this test.

This matters because the three tables share one contract. The header of the colour tables says that saving stores the rows as the project key and, when there is an option file, as the table's section, which is cleared first so that no higher-numbered row survives. That promise is made for every table, and a mistake in mapping a table to its section could affect one table and spare the other two.

Take the option file with keys 0 and 7 in a section. With the present lines, saving five navigational rows has to make key 7 disappear, and the test notices if it does not. If saving the report table left key 7 behind in `REPORTSYNTAX_COLORS`, this test would still pass. With the new lines the same file is built for each section in turn, so the lookup of key 7 must fail for all three.

I make the saving test value-parameterized. A small `TableCase` pairs a `ColorTable` with its section name, and the fixture `EachColorTable` exposes both as `table` and `section`. The body of the test keeps its shape, with these two members in place of the navigational constants. A plain loop over the tables inside the test would also work, but it would indent the whole body once more, and an `ASSERT_EQ` that fails for the first table would hide the results of the others.

The section names in `kTables` are literals on purpose. If I filled them from `colorTableSection`, the tests would follow any wrong answer of that function. With literals, one `EXPECT_STREQ` per table pins the name, and the option file texts are built independently of the code under test. The names are part of saved files, so they deserve an explicit check.

Reading a section gets its own test. I write twelve rows under keys 11 down to 0 and expect them back as `k0` to `k11`. Reversing the lines separates key order from file order, and going past ten rows separates numeric order from text order, because sorting the keys as text would put `10` and `11` before `2`. Removing key 4 must then leave exactly `k0` to `k3`, although keys 5 to 11 still exist. Removing key 0 must leave no rows at all.

The byte comparison after saving twice stays on an option file with a single section, as it is now. I do not want that check to depend on how the option file orders or separates several sections when one is cleared and rebuilt, since that belongs to the option file and not to the colour tables. When several sections are involved, I compare the rows read back instead of the bytes.

The check for saving without an option file also becomes sharper. At present it saves two rows as the code review table and looks at the project alone. In the new form the project and the section both hold two rows at that point, and I save five rows with `nullptr`. The project must then hold five rows while the section still holds two, so the check covers both halves of the statement that the rows go to the project alone.

A further test covers interference between tables. It gives each table ten rows named after its section, so no two tables share a row, and puts the same rows into the option file beside an `OPTIONS` section. After it saves two rows for one table, that table must read as two rows in both places, and the other two must still read as their ten. The key in `OPTIONS` must still be there with its value `1`, because clearing one section must not reach into another part of the user's settings.

The last new test follows a table from one project to the next. It saves ten rows with an option file, writes the file, replaces the database with a fresh one, and seeds that project through a second `IniFile` that reads the file from disk. Seeding must return 1 and the project must hold the ten rows. The second object matters because the first one still has the rows in memory and would hide a fault in what was written. Afterwards the project gets a table of its own, and seeding must return 0 and leave that table in place.

Ten rows is the right count in these shared tests because of the navigational table. A stored navigational table counts as the project's own only when it has the default length of ten, while the other two tables are accepted at any length. With ten rows the same expectations hold for all three, so the parameterized body needs no special case.

One navigational edge belongs in the existing seeding test. An 11-row table has the wrong length and is replaced when the option file offers ten rows. I also pin what happens before that: with no option file, seeding returns 0 and the 11 rows stay stored. There is nothing to put in their place, and throwing away the user's rows would be a loss.

Several tests need rows that are simply numbered, and the present lines build them in separate loops. `numberedRows` takes over that work in the navigational length check and in the seeding test, and `sectionText` builds the lines of a section from rows. The ten seeded rows therefore carry the colour fields `0,1,2,3` instead of zeros. This does not weaken the check, which compares whole rows, and nonzero colours would also reveal a row rebuilt with defaults.

The test names change a little: the saving test now belongs to `EachColorTable` and runs once per section, so a filter that selects it by its former suite name has to be adjusted. I add a `PrintTo` for `TableCase`, so a failing case shows its section name instead of raw bytes that include a pointer. The program itself is unaffected, because all of this rests on functions that the headers already declare.

@@ -2,6 +2,11 @@
 #include "gui/project/colortables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "asm/asm_project.h"
 #include "project_db.h"
@@ -34,6 +39,37 @@
   for (const char* name : names) rows.push_back(std::string(name) + ",0,1,2,3");
   return rows;
 }
+
+// Gives count rows named by the prefix and the row's number; for example "z" and 2 become
+// {"z0,0,1,2,3", "z1,0,1,2,3"}.
+Rows numberedRows(const std::string& prefix, int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) rows.push_back(prefix + std::to_string(i) + ",0,1,2,3");
+  return rows;
+}
+
+// The option file text of a section that holds the rows under the keys "0", "1", ...
+std::string sectionText(const char* section, const Rows& rows) {
+  std::string text = std::string("[") + section + "]\n";
+  for (size_t i = 0; i < rows.size(); ++i) text += std::to_string(i) + " = " + rows[i] + "\n";
+  return text;
+}
+
+// A colour table and its option file section. The names are spelled out here, not asked from
+// colorTableSection, so that the tests check that function too.
+struct TableCase {
+  ColorTable table;
+  const char* section;
+};
+
+const TableCase kTables[] = {
+    {ColorTable::Report, "REPORTSYNTAX_COLORS"},
+    {ColorTable::CodeReview, "CRSYNTAX_COLORS"},
+    {ColorTable::Navigational, "ZPSYNTAX_COLORS"},
+};
+
+// Shows a failing case by its section.
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.section; }
 
 }  // namespace
 
@@ -69,6 +105,34 @@
 
 using ColorTables = ProjectDb;
 
+// What holds for every table alike; each test runs once per row of kTables.
+class EachColorTable : public ProjectDb, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  const ColorTable table = GetParam().table;
+  const char* const section = GetParam().section;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachColorTable, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.section); });
+
+TEST_P(EachColorTable, SectionIsReadByKeyUpToTheFirstGap) {
+  create();
+  EXPECT_STREQ(colorTableSection(table), section);
+
+  // The lines run from key 11 down to key 0, yet the rows come back in the order of the numbers.
+  const Rows twelve = numberedRows("k", 12);
+  std::string text = std::string("[") + section + "]\n";
+  for (size_t i = twelve.size(); i-- > 0;) text += std::to_string(i) + " = " + twelve[i] + "\n";
+  auto ini = optionFile(text);
+  EXPECT_EQ(readColorSection(*ini, section), twelve);
+
+  // Without key 4 the rows 0 to 3 are left, and without key 0 none, whatever keys follow.
+  ini->RemoveKey(section, "4");
+  EXPECT_EQ(readColorSection(*ini, section), numberedRows("k", 4));
+  ini->RemoveKey(section, "0");
+  EXPECT_TRUE(readColorSection(*ini, section).empty());
+}
+
 TEST_F(ColorTables, ReportTableBuiltOrCompletedAgainstTheStoredRowsOnly) {
   create();
   const auto ia32 = Asm::CreateAssemblerProject("MASM IA32");
@@ -140,8 +204,7 @@
   // A stored navigational table is used for editing only when it has exactly 10 rows; with 9 or 11
   // the defaults come back.
   for (int n : {9, 10, 11}) {
-    Rows rows;
-    for (int i = 0; i < n; ++i) rows.push_back("row" + std::to_string(i) + ",0,1,2,3");
+    const Rows rows = numberedRows("row", n);
     saveColorTable(ColorTable::Navigational, rows, nullptr);
     EXPECT_EQ(navigationalColorsForEditing(false), n == 10 ? rows : defaults) << n;
     EXPECT_EQ(navigationalColorsForEditing(true), defaults) << n;
@@ -154,44 +217,67 @@
   EXPECT_EQ(codeReviewColorsForEditing(true), crDefaults);
 }
 
-TEST_F(ColorTables, SavingReplacesTheSectionWhole) {
+TEST_P(EachColorTable, SavingReplacesTheSectionWhole) {
   create();
   // The option file starts with keys 0 and 7 in the section, so the test can show that saving
   // removes stale keys as well as replacing rows.
-  auto ini = optionFile("[ZPSYNTAX_COLORS]\n0 = old,0,0,0,0\n7 = stale,0,0,0,0\n");
+  auto ini = optionFile(std::string("[") + section + "]\n0 = old,0,0,0,0\n7 = stale,0,0,0,0\n");
   const Rows five = rowsOf({"a", "b", "c", "d", "e"});
-  saveColorTable(ColorTable::Navigational, five, ini.get());
-  EXPECT_EQ(readColorSection(*ini, "ZPSYNTAX_COLORS"), five);
+  saveColorTable(table, five, ini.get());
+  EXPECT_EQ(readColorSection(*ini, section), five);
+  EXPECT_EQ(stored(table), five);
   std::string unused;
   // Key 7 is gone after saving five rows, which are stored under keys 0 to 4.
-  EXPECT_FALSE(ini->GetString("ZPSYNTAX_COLORS", "7", unused));
+  EXPECT_FALSE(ini->GetString(section, "7", unused));
   ASSERT_EQ(ini->Write(), 1);
   const std::string once = readFile(dir / "p.ini");
-  saveColorTable(ColorTable::Navigational, five, ini.get());
+  saveColorTable(table, five, ini.get());
   ASSERT_EQ(ini->Write(), 1);
   // Saving the same rows again writes a byte-identical file.
   EXPECT_EQ(readFile(dir / "p.ini"), once);  // saving twice changes nothing
 
   const Rows two = rowsOf({"x", "y"});
-  saveColorTable(ColorTable::Navigational, two, ini.get());
-  EXPECT_EQ(readColorSection(*ini, "ZPSYNTAX_COLORS"), two);
+  saveColorTable(table, two, ini.get());
+  EXPECT_EQ(readColorSection(*ini, section), two);
   // Going from five rows to two removes keys 2 to 4.
-  EXPECT_FALSE(ini->GetString("ZPSYNTAX_COLORS", "2", unused));  // fewer rows drop the higher keys
-  EXPECT_EQ(stored(ColorTable::Navigational), two);
-  // With no option file the rows go to the project alone.
-  saveColorTable(ColorTable::CodeReview, two, nullptr);  // no option file: the project only
-  EXPECT_EQ(stored(ColorTable::CodeReview), two);
+  EXPECT_FALSE(ini->GetString(section, "2", unused));  // fewer rows drop the higher keys
+  EXPECT_EQ(stored(table), two);
+  // With no option file the rows go to the project alone; the section keeps its two rows.
+  saveColorTable(table, five, nullptr);  // no option file: the project only
+  EXPECT_EQ(stored(table), five);
+  EXPECT_EQ(readColorSection(*ini, section), two);
+}
+
+TEST_P(EachColorTable, SavingLeavesTheOtherTablesAlone) {
+  create();
+  // The rows are named after their section, so no two tables share a row.
+  std::string text = "[OPTIONS]\nkept = 1\n";
+  for (const TableCase& c : kTables) {
+    const Rows rows = numberedRows(c.section, 10);
+    saveColorTable(c.table, rows, nullptr);
+    text += sectionText(c.section, rows);
+  }
+  auto ini = optionFile(text);
+
+  const Rows two = rowsOf({"x", "y"});
+  saveColorTable(table, two, ini.get());
+  for (const TableCase& c : kTables) {
+    const Rows expected = c.table == table ? two : numberedRows(c.section, 10);
+    EXPECT_EQ(stored(c.table), expected) << c.section;
+    EXPECT_EQ(readColorSection(*ini, c.section), expected) << c.section;
+  }
+  std::string kept;
+  EXPECT_EQ(ini->GetString("OPTIONS", "kept", kept), 1);
+  EXPECT_EQ(kept, "1");
 }
 
 TEST_F(ColorTables, SeedingFillsOnlyProjectsWithoutATable) {
   create();
-  Rows ten;
-  for (int i = 0; i < 10; ++i) ten.push_back("z" + std::to_string(i) + ",0,0,0,0");
+  const Rows ten = numberedRows("z", 10);
   // The report section has keys 0, 1 and 3; the gap at 2 ends the seed after r1, so r3 is never
   // read.
   std::string text = "[REPORTSYNTAX_COLORS]\n0 = r0,0,0,0,0\n1 = r1,1,1,1,1\n3 = r3,0,0,0,0\n"
-                     "[CRSYNTAX_COLORS]\n0 = c0,0,0,0,0\n[ZPSYNTAX_COLORS]\n";
-  for (size_t i = 0; i < ten.size(); ++i) text += std::to_string(i) + " = " + ten[i] + "\n";
+                     "[CRSYNTAX_COLORS]\n0 = c0,0,0,0,0\n" + sectionText("ZPSYNTAX_COLORS", ten);
   auto ini = optionFile(text);
 
   // A section with a gap seeds the rows before it.
@@ -202,7 +288,11 @@
 
   // A navigational table of the wrong length is seeded again; one of the
   // right length wins over the option file, like every stored table.
-  saveColorTable(ColorTable::Navigational, rowsOf({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), nullptr);
+  const Rows eleven = numberedRows("w", 11);
+  saveColorTable(ColorTable::Navigational, eleven, nullptr);
+  // Without an option file there is nothing to replace the table with, so its rows stay stored.
+  EXPECT_EQ(seedColorTable(ColorTable::Navigational, nullptr), 0);
+  EXPECT_EQ(stored(ColorTable::Navigational), eleven);
   // The stored navigational table has 11 rows, the wrong length, so seeding replaces it with the
   // ten rows from the file and returns 1.
   EXPECT_EQ(seedColorTable(ColorTable::Navigational, ini.get()), 1);
@@ -227,3 +317,31 @@
   EXPECT_EQ(seedColorTable(ColorTable::Report, nullptr), 0);
   EXPECT_TRUE(stored(ColorTable::CodeReview).empty());
 }
+
+TEST_P(EachColorTable, SavedSectionSeedsTheNextProject) {
+  create();
+  // Ten rows, because a navigational table of another length does not count as the project's own.
+  const Rows rows = numberedRows("s", 10);
+  auto ini = optionFile("[OPTIONS]\nkept = 1\n");
+  saveColorTable(table, rows, ini.get());
+  ASSERT_EQ(ini->Write(), 1);
+
+  // A fresh database has no table, and without an option file it gets none.
+  reopen();
+  kdbDbClose();
+  std::remove(db.c_str());
+  create();
+  EXPECT_EQ(seedColorTable(table, nullptr), 0);
+  EXPECT_TRUE(stored(table).empty());
+
+  // A second object reads the rows from the written file, not from the memory of the first.
+  IniFile later("p", dir.path().c_str());
+  EXPECT_EQ(seedColorTable(table, &later), 1);
+  EXPECT_EQ(stored(table), rows);
+
+  // Once the project has a table of its own, the option file no longer replaces it.
+  const Rows own = numberedRows("own", 10);
+  saveColorTable(table, own, nullptr);
+  EXPECT_EQ(seedColorTable(table, &later), 0);
+  EXPECT_EQ(stored(table), own);
+}
